When a project fails to compile, the error box names only the first thing the compiler refused, although the compiler has already collected every refusal in one run. Someone with several faulty rows has to fix one, compile again and meet the next. The box should list the refusals together, one per line and in the compiler's order, for both Compile and Update Device. It must stay a readable size: at most twelve lines, with the last giving the number left out when there are more. A project with a single refusal should show the same text as today.

When `Compile_Bank` fails, `compile_and_save` passes `compiled.error.message` to `dialogs.error` and returns `std::nullopt`. That is one message, whatever else was wrong with the project. `CompileResult` also carries `errors`, which is documented as every refusal in file and row order, with `error` being the first of them. The compiler therefore reads on past a bad row so that one run can name them all, and this function drops everything after the first.

The cost falls on the user. With three faulty rows they see the first, correct it, compile again, see the second, and so on. Both the Compile button and Update Device go through `compile_and_save`, so both have the problem, and correcting it there serves both without touching their signatures or return values.

I want one box with all the messages, not one box per refusal. Calling `dialogs.error` in a loop would make the user click through each message and lose it before they could act on it. It would also change the number of boxes a failed compile raises, which a test with scripted dialogs may well count. One call with a longer text keeps that number at one. I put the text into a small helper, `refusals_text`, so that the failure branch stays as short as it is now.

The helper starts from `compiled.error.message` and then continues with `errors` from index 1. I prefer this to looping over the whole vector for two reasons. A single refusal gives exactly the string shown today, with no trailing newline or bullet. And if some failure path sets `error` but leaves `errors` empty, the box still has its message. The documentation says that should not happen, but the fallback costs nothing.

The list needs a limit. Two frame lists can probably produce dozens of refusals, and a message box that tall could push its OK button off the screen. I set the limit at twelve lines for the refusals and the count together. Up to twelve refusals are listed in full. From thirteen on, eleven are listed and the twelfth line gives the number left out. Counting that line within the limit means it never stands for just one refusal, which would take the same space as the message itself. The limit counts messages, so a message that itself contained a line break would make the box slightly taller, which I accept.

The closing line is "... (+N)" without words. A sentence such as "and N more" would have to come from the string table to follow the chosen language, and I know of no entry there that says this. Adding one would reach into the table and the language files for a single line, while an English literal would stand out in a translated program. The sign with a number can be read in any language.

As an example, take a project where three rows each lack a required attribute, giving messages A, B and C. Today the box says A. With the helper, `count` is 3, `listed` is 3, and the box says A, B and C on three lines. With fourteen refusals the box today still says only the first. The helper sets `listed` to 11, so it shows the first eleven messages followed by "... (+3)". With exactly twelve, `listed` is 12 and no closing line appears.

The save failure keeps its own branch and its own message, since `Save_Bank` returns a single error string. The comment at the top of the file says that each failing step shows its own message, which remains true, but I extend it to say what a failed compile now shows. A test should pin down four cases through the scripted dialogs: one refusal gives the unchanged text, several give one error call with the messages in order, twelve are all listed, and thirteen end in "... (+2)". Any existing test that compares the whole text for a project with several faults would need checking, although the first line of that text stays the same.

@@ -3,7 +3,8 @@
  * Device share compile_and_save and differ only in what follows: the first reports path and
  * checksum, the second returns whether an image was written. Create_GSD reads, checks, asks for a
  * file name and then writes. Each step that fails shows its own message and ends the action, so
- * callers need not report it again.
+ * callers need not report it again. A failed compile shows its refusals together in one box, up
+ * to a limit, so that the user can correct several rows before compiling again.
  */
 #include "configurator/shell/ui/generator_actions.h"
 
@@ -14,6 +15,7 @@
 #include "configurator/shell/ui/dialogs.h"
 #include "configurator/shell/ui/window_style.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,32 @@
     return qs(state.text(entry)).replace(QStringLiteral("%1"), value);
 }
 
+// The most lines the error box of a failed compile takes, the closing count included: a project
+// can hold more faulty rows than fit on a screen.
+constexpr std::size_t kMaxRefusalLines = 12;
+
+// The text for a failed compile: one refusal per line, in the compiler's order. When there are
+// more than kMaxRefusalLines, the last line is "... (+N)", N being the number left out. It has no
+// words, so it needs no entry in the string table.
+QString refusals_text(const CompileResult& compiled)
+{
+    // `error` is the first of `errors`, so the loop goes on from the second. A single refusal
+    // gives its message alone, without a line break.
+    QString text = qs(compiled.error.message);
+    const std::size_t count = compiled.errors.size();
+    // One line is kept for the count when not all fit, so the count is never just 1.
+    const std::size_t listed = count <= kMaxRefusalLines ? count : kMaxRefusalLines - 1;
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += QLatin1Char('\n');
+        text += qs(compiled.errors[i].message);
+    }
+    if (count > listed) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("... (+%1)").arg(count - listed);
+    }
+    return text;
+}
+
 // Compiles and writes bin/bank.bin; the bytes written, or nothing after the
 // failure was shown.
 std::optional<std::string> compile_and_save(QWidget* parent, AppState& state, Dialogs& dialogs)
@@ -40,7 +68,7 @@
     CompileResult compiled = Compile_Bank(files_of(state));
     // Saving comes only after a good compile, so a project with errors never reaches Save_Bank.
     if (!compiled) {
-        dialogs.error(parent, qs(compiled.error.message));
+        dialogs.error(parent, refusals_text(compiled));
         return std::nullopt;
     }
     const WriteResult saved = Save_Bank(compiled, state.Proj_Path);
